A tap on a house ad opens the same configured link whichever ad was tapped, so the landing page cannot tell one creative from another, a banner from a rewarded video, or a test ad from a real one. Let the link in ads.json carry the placeholders {format}, {creative} and {test}. On a tap, they should become the ad's format name as used in ads.json, its creative number, and 1 for a test ad or 0 otherwise. This should work for full-screen ads and for the banner. A link without placeholders must open exactly as it does today.

OpenLink runs the click callback and then hands settings_.link to the Browser service as it stands. Nothing about the tapped ad reaches that address, although the screen knows it: ShowingAd carries a format, a creative and a testMode, and ShownBanner carries a creative and a testMode. With a single link for all house ads, whoever reads the visits on the landing page has no way to tell which creative drew the tap, or to leave out taps on test ads.

Placeholders in the link fit this better than parameters that the code always appends. Appending would change the address for every existing configuration, and the code would have to decide between a question mark and an ampersand and cope with fragments. With placeholders, the author of ads.json chooses where the values go, in the path or in the query, and a link that names none of them passes through untouched. A separate link per format would need new settings keys and would still not identify the creative.

Take a link that ends in ?ad={format}-{creative}&test={test}, and a tap on a rewarded video with creative 3 that is not a test ad. Today Browser::Open receives the braces literally. With the placeholders filled in, the address ends in ?ad=rewarded-3&test=0. A tap on a test banner with creative 0 gives ?ad=banner-0&test=1 from the same setting.

The format name comes from AdFormatName, which already supplies the ads.json keys and the names in impression reports, so the landing page and the reports use the same words. FillLink, a helper in the anonymous namespace, replaces each occurrence of each placeholder and resumes the search behind the inserted value. The values are format names and numbers without braces, so replacing one placeholder cannot produce another. An unknown name in braces, such as {colour}, stays as it is, because the helper only looks for the three names it knows.

OpenLink receives only the click callback, and its signature is declared in the class, so I leave that alone. The parameter is a reference, and Click and ClickBanner each pass their own member, so comparing its address with that of bannerClicked_ tells which ad was tapped. Comparing the contents would not work, since std::function offers no such comparison and both callbacks may be empty. Checking whether banner_ is set would be wrong, because a banner can be on the screen while a full-screen ad is tapped.

The order inside OpenLink matters. The click callback belongs to the network and may lead to game code that closes the ad or removes the banner, after which showing_ or banner_ could be empty. The address is therefore built before the callback runs and kept in a local string. The callback itself still runs before the browser opens, and the function still returns true whatever the browser does.

The filled address still passes through Browser::Open, so its check on addresses applies to the final text. The inserted values are plain ASCII and cannot introduce a space or a control character. Braces are printable ASCII, so the check that Browser declares should accept a link that contains them, but I still have to confirm that the reader of ads.json takes such a link. Raw braces are not valid in a web address, so a link in use today is unlikely to contain one of these names by accident.

A test should set a link with all three placeholders, tap a full-screen ad and a banner with different creatives, and compare the addresses in Browser::Opened. One case should have both on the screen at once, to pin down that each tap reports its own ad. Another should let the click callback remove the banner and still expect the banner's values in the address. A link that repeats a placeholder and one that has none complete the set, the latter opening character for character as configured.

@@ -3,13 +3,17 @@
  * delayed callbacks. Play stores an ad with its callbacks, and it ends through EndShowing, either
  * from Close or from Pump once it has run its length. Pump runs from a frame hook, plays the ad on
  * and then raises the queued callbacks that fell due. DecideLoad and ForcedShowError hand their
- * result back to the caller, and Queue is the way to deliver it in a later frame.
+ * result back to the caller, and Queue is the way to deliver it in a later frame. A tap opens the
+ * link of the settings, in which {format}, {creative} and {test} stand for the ad that was tapped.
  */
 #include "sdk/ads/AdScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Browser.h"
 #include "engine/Log.h"
@@ -17,6 +21,25 @@
 
 namespace sdk {
 namespace {
+
+// The link with its placeholders filled in for one ad: {format} becomes the format's name in
+// ads.json, {creative} the creative's number, {test} 1 for a test ad and 0 for any other. All other
+// text stays as it is, unknown names in braces included.
+std::string FillLink(std::string link, AdFormat format, int creative, bool testMode) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{format}", std::string(AdFormatName(format))},
+        {"{creative}", std::to_string(creative)},
+        {"{test}", testMode ? "1" : "0"},
+    };
+    for (const auto& [placeholder, value] : values) {
+        std::size_t at = link.find(placeholder);
+        while (at != std::string::npos) {
+            link.replace(at, placeholder.size(), value);
+            at = link.find(placeholder, at + value.size());
+        }
+    }
+    return link;
+}
 
 // The tiny subtraction keeps floating-point noise from showing an extra second: 3.0000000001 gives
 // 3, not 4, while 2.5 still gives 3.
@@ -64,10 +87,19 @@
 }
 
 bool AdScreen::OpenLink(const std::function<void()>& clicked) {
+    // Click and ClickBanner each pass their own member, so its address tells which ad was tapped.
+    // The link is filled in before the callback runs, which may take that ad off the screen.
+    std::string address;
+    if (&clicked == &bannerClicked_) {
+        address = FillLink(settings_.link, AdFormat::Banner, banner_->creative, banner_->testMode);
+    } else {
+        address = FillLink(settings_.link, showing_->format, showing_->creative,
+                           showing_->testMode);
+    }
     // Reported whether or not a browser opens: the player did tap the ad.
     if (clicked)
         clicked();
-    world_.GetService<engine::Browser>().Open(settings_.link);
+    world_.GetService<engine::Browser>().Open(address);
     return true;
 }
 
